When the test operations tests fail, they often hide the reason. A test document that cannot be written or opened goes unnoticed, so a case that expects TextEdit to stay open can pass for the wrong reason. A missing document window after a stop, or a log without the expected note, leads to undefined behaviour instead of a failed check. A missing window owner ends its test with a bare exception. Please make these situations fail as ordinary checks that say what was missing, and keep everything that is checked today.

The weakness here is in how these tests fail, not in what they check. In four places the code assumes that an earlier step worked. When that step did not work, the result is a misleading pass, undefined behaviour or an exception that says little. I want each of these places to report the broken assumption itself.

The first place is where test documents are prepared. `std::ofstream(path) << "text"` is a temporary whose state nobody reads, and the `bool` from `openDocument` is dropped. `SimApp` documents that result as false when the application cannot open the document. If both documents of a case failed to open, TextEdit would have no window for them, and a case that expects it to stay open could pass without testing its documents. I give the stream a name, close it before the document is opened, and check both the stream and the result of `openDocument`, with the path in each message. These have to be `EXPECT_TRUE` checks, because the helper returns a reference and a fatal assertion needs a function that returns void.

The second place is the end of the stop test. `textEdit.view(window)->utf8()` dereferences a pointer that `TextEdit::view` documents as nothing for windows that are not documents. If the window is missing, the test process probably crashes and takes the later tests with it. `ASSERT_TRUE` is the obvious guard, but it returns from the test at once, and `state.stopped = false` comes after it. The comment there says that the flag must be put back before the fixture is torn down. So I use a non-fatal check on the pointer, compare the text only when there is a view, and let the reset run in either case.

The third place is the log check for a leftover TextEdit. With `row.closed` true, the present code reads `logLines().back()` without asking whether the call logged anything. Suppose `linesBefore` is 0 and no note is written: `back()` is then called on an empty vector, which is undefined behaviour. Suppose instead that `linesBefore` is 3 and no note is written: the comparison shows the third, older line as if it were the answer. In the new code the last line is taken only when the size has grown past `linesBefore`. In both examples the actual value becomes "(nothing logged)", and the comparison fails with that text beside the expected note.

I considered `ASSERT_GT` on the log size there, but it would leave the loop and skip the remaining cases, along with the removal of TextEdit at the end of the iteration. A substitute text keeps the loop going. The opposite case benefits as well: when nothing should be logged, the size comparison stays as it is, and its failure now also prints the last line. The check on whether the process is gone compares two booleans, so I add a message saying whether TextEdit is still running or was closed.

The fourth place is the starting count of windows. `before.at("Beta")` throws `std::out_of_range` when the map has no such owner, and the exception does not say which owners were there. I check that the owner is present first and print the whole map when it is not. For example, with only Alpha recorded, today's result is the exception, while the new failure names Beta and shows the entry for Alpha. A fatal assertion is fine here, since nothing after it has to be put back.

The same loop covers Alpha too. Its window is opened in the same way as Beta's, and the later comparison relies on both owners starting from one window. Without that check, a wrong starting count for Alpha could only show up later as a puzzling list of names.

No new test is needed, because these are the tests. What matters is that the existing expectations stay in force with the same values, and that the added ones follow from a working setup: the file is written, the document opens, the window exists, and each of the two owners has one window. I have not seen `openDocument` return true for a freshly written file, but its description says so, and this still has to be confirmed by running the tests.

@@ -33,8 +33,13 @@
                 // The folder and the file are made first, so that openDocument gets a path that
                 // exists.
                 fs::create_directories(path.parent_path());
-                std::ofstream(path) << "text";
-                textEdit.openDocument(path.string());
+                std::ofstream file(path);
+                file << "text";
+                file.close();
+                // Without its document TextEdit has no window for it, and a test that expects
+                // TextEdit to be left alone could then pass for the wrong reason.
+                EXPECT_TRUE(file.good()) << "cannot write " << path;
+                EXPECT_TRUE(textEdit.openDocument(path.string())) << "TextEdit cannot open " << path;
             }
         }
         // Brings TextEdit to the front, since typeText is given no target application or window.
@@ -103,7 +108,11 @@
     operations().press(0, 0);
     operations().typeText("x");
     scene->settle();
-    EXPECT_EQ(textEdit.view(window)->utf8(), "");
+    // Not an ASSERT, which would return from the test with the flag still set.
+    const auto* view = textEdit.view(window);
+    EXPECT_TRUE(view) << "TextEdit has no document window " << window;
+    if (view)
+        EXPECT_EQ(view->utf8(), "") << "text was typed after the stop";
     // The state is a reference into the delegate, so the flag is put back before the fixture is
     // torn down.
     state.stopped = false;
@@ -135,13 +144,19 @@
         const size_t linesBefore = logLines().size();
         operations().closeLeftoverTestTextEdit({testFolder});
         scene->settle();
-        EXPECT_EQ(scene->desktop().app(pid) == nullptr, row.closed);
+        EXPECT_EQ(scene->desktop().app(pid) == nullptr, row.closed)
+            << "TextEdit " << (row.closed ? "is still running" : "was closed");
+        // The last line counts only when this call wrote it: the log may be empty, or end with
+        // a line from before. The loop goes on after a failure, so that TextEdit is still
+        // removed below.
+        const bool logged = logLines().size() > linesBefore;
+        const std::string lastLine = logged ? logLines().back() : "(nothing logged)";
         if (row.closed)
-            EXPECT_EQ(logLines().back(),
+            EXPECT_EQ(lastLine,
                       "      note: closed TextEdit left over from an earlier test run ([\"window-a.txt\", "
                       "\"window-b.txt\"])");
         else
-            EXPECT_EQ(logLines().size(), linesBefore);
+            EXPECT_EQ(logLines().size(), linesBefore) << "last line: " << lastLine;
         // Rows that keep TextEdit leave it running, so it is removed here and the next row starts
         // with only its own.
         if (auto* app = scene->desktop().app(pid))
@@ -159,7 +174,12 @@
     // Maps each owner's name to its number of windows, the starting point for the comparison
     // below.
     const auto before = TestOperations::onScreenWindows();
-    EXPECT_EQ(before.at("Beta"), 1);
+    // Both owners start from one window. A missing one is reported with the owners that are there.
+    for (const char* owner : {"Alpha", "Beta"}) {
+        ASSERT_TRUE(before.contains(owner))
+            << owner << " is not among the owners on screen: " << testing::PrintToString(before);
+        EXPECT_EQ(before.at(owner), 1) << "windows of " << owner;
+    }
     scene->openWindow(one, "b2", {140, 140, 300, 200});
     scene->openWindow(two, "a2", {160, 160, 300, 200});
     auto& three = scene->launch("com.example.three", "Gamma");
